Executables whose first icon is pure black and white currently yield no image at all, as if they had no icon, although the icon can be read. Asking for the first icon of such a file should return an image of the icon's real size, with black and white pixels opaque and masked-out pixels fully transparent. Pixels that would invert the screen behind them cannot be expressed in ARGB and should come out opaque black, so that outlines drawn this way stay visible. Results for icons that have a colour bitmap must stay as they are.

The gap is in `render`. It calls `GetIconInfo` and then enters the block that builds the image only if `info.hbmColor` is not null. Windows leaves that handle null for a black-and-white icon, because both of its planes fit in one monochrome bitmap. The comment above the condition even says that an icon with no colour bitmap produces no image. So the outcome is deliberate in the code, but it does not serve whoever asks for the icon.

The `Icons` interface promises the first icon of an executable, and nothing when the file has none or it cannot be read. A black-and-white icon fits neither exception: the icon exists, and `GetIconInfo` hands over a bitmap with its data. Returning an empty optional therefore makes a readable icon look like a missing one, and a caller has no means of telling the two apart.

The data sits in `info.hbmMask`. When there is no colour bitmap, this bitmap is twice as high as the icon. Its upper half is the mask, called the AND plane in Windows terms, and its lower half holds the colours, called the XOR plane. The size therefore has to come from the mask bitmap, and its height must be halved. Taking `bmHeight` directly would give an image of double height with the mask drawn above the picture.

I could draw the icon with `DrawIconEx` into a 32-bit surface, which would handle both kinds of icon in one call. However, that result depends on the background it is drawn over, so I would need two passes to recover transparency, and it would replace the way colour icons are read. The function already fetches bitmaps with `GetDIBits` into 32-bit top-down rows, so the smaller step is to read the mask bitmap at its full height and split it in memory. Colour icons then keep their own path.

To do that, I introduce a `monochrome` flag and a `source` handle, which is the mask bitmap for a black-and-white icon and the colour bitmap otherwise. `GetObjectW` fills `shape` from `source`, and `rows` holds the full bitmap height. `pixels.height` is `rows / 2` for the monochrome case and `rows` in the other case. Both the `BITMAPINFO` height and the `GetDIBits` calls use `rows`, so the header and the requested line count always agree. Reading the whole bitmap also avoids having to work out how a starting scan line behaves when the height is negative.

The two bits of a pixel give four combinations, which I put in a small function, `monochromePixel`. A clear mask bit means an opaque pixel, black or white according to the colour bit. A set mask bit with a clear colour bit leaves the screen alone, so the pixel becomes 0. When both bits are set, Windows inverts what lies beneath, and an ARGB image has no such value. I choose opaque black for this, because a transparent pixel could make an icon whose outline is drawn by inversion disappear, and black is what inversion gives on a white background.

Take a 32 by 32 black-and-white icon, whose mask bitmap is 32 wide and 64 high. Today `info.hbmColor` is null, the condition fails, and `image` stays empty. With the new code `rows` is 64, `pixels.height` is 32, `count` is 1024 and `mask` has 2048 entries. If `mask[0]` is 0 and `mask[1024]` is 0x00FFFFFF, the first pixel becomes 0xFFFFFFFF. If the two values are swapped, it becomes 0, and if both are 0x00FFFFFF, it becomes 0xFF000000.

For a 32 by 32 icon with a colour bitmap, `monochrome` is false, `source` is `info.hbmColor`, and `rows` and `pixels.height` are both 32. The `mask` vector has 1024 entries, as it does now, and both reads ask for the same 32 lines. The branch on `drawn` is entered under the same condition as before, so the alpha handling inside it receives the same input.

Some boundaries need care. The height check requires at least two rows for a black-and-white icon, since a single row would halve to an image of height zero. An odd height rounds down, and `count + i` still stays inside `mask`, because that vector is sized from `rows`. If the mask handle is also null, `source` is null and there is still no image. If `GetDIBits` copies fewer lines than requested, `masked` is false, and `drawn` is false as well for a monochrome icon, so the result is empty and not half filled.

A test should go through `firstIcon` with a small executable whose first icon is black and white and contains all four bit combinations. It should pin down the width, the halved height and the exact value of one pixel of each combination, at positions that also show that the top row comes first. A second case with a colour icon should compare the whole pixel vector with the current result, because the shared size calculation is the likeliest place for a slip. The comment at the top also needs to describe the layout of the doubled mask bitmap, since the split looks arbitrary without it.

@@ -1,8 +1,9 @@
 /*
  * Extracts the first icon of an executable and copies its pixels into an IconImage. firstIcon
  * takes the icon from the file, and render reads its colour and mask bitmaps into 32-bit top-down
- * rows, adding an alpha channel from the mask when the colour bitmap has none. The icon and the
- * bitmaps GetIconInfo creates are released before returning.
+ * rows, adding an alpha channel from the mask when the colour bitmap has none. A black-and-white
+ * icon has no colour bitmap; its mask bitmap is twice as high and holds the mask rows above the
+ * colour rows. The icon and the bitmaps GetIconInfo creates are released before returning.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The ARGB pixel of a black-and-white icon, from its mask bit and its colour bit as GetDIBits
+// widens them: black for a clear bit, white for a set one.
+std::uint32_t monochromePixel(std::uint32_t mask, std::uint32_t colour) {
+  const bool masked = (mask & 0xFFFFFF) != 0;
+  const bool white = (colour & 0xFFFFFF) != 0;
+  if (!masked)
+    return white ? 0xFFFFFFFFu : 0xFF000000u;
+  // With both bits set Windows inverts the screen below, which ARGB cannot express; black keeps
+  // the shape visible.
+  return white ? 0xFF000000u : 0;
+}
+
 // The icon drawn into a 32-bit top-down bitmap; icons without an alpha channel take it from
 // their mask.
 std::optional<IconImage> render(HICON icon) {
@@ -22,34 +35,46 @@
   // GetIconInfo creates the colour and mask bitmaps that are deleted at the end.
   if (!GetIconInfo(icon, &info))
     return std::nullopt;
-  BITMAP colour{};
+  // A black-and-white icon has no colour bitmap, so its size comes from the mask bitmap.
+  const bool monochrome = info.hbmColor == nullptr;
+  const HBITMAP source = monochrome ? info.hbmMask : info.hbmColor;
+  BITMAP shape{};
   std::optional<IconImage> image;
-  // An icon with no colour bitmap produces no image.
-  if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof(colour), &colour) != 0 &&
-      colour.bmWidth > 0 && colour.bmHeight > 0) {
+  // A black-and-white icon needs at least one row in each half of its mask bitmap.
+  if (source != nullptr && GetObjectW(source, sizeof(shape), &shape) != 0 && shape.bmWidth > 0 &&
+      shape.bmHeight >= (monochrome ? 2 : 1)) {
+    // The rows of the bitmaps to read, twice those of the icon when it is black and white.
+    const int rows = shape.bmHeight;
     IconImage pixels;
-    pixels.width = colour.bmWidth;
-    pixels.height = colour.bmHeight;
+    pixels.width = shape.bmWidth;
+    pixels.height = monochrome ? rows / 2 : rows;
     const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
     pixels.pixels.resize(count);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = pixels.width;
     // A negative height asks for top-down rows, so the first row in pixels is the top of the icon.
-    format.bmiHeader.biHeight = -pixels.height;
+    format.bmiHeader.biHeight = -rows;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     const HDC screen = GetDC(nullptr);
-    std::vector<std::uint32_t> mask(count);
+    // For a black-and-white icon this receives both halves of the mask bitmap.
+    std::vector<std::uint32_t> mask(static_cast<std::size_t>(pixels.width) * rows);
     // A read counts only when every row was copied.
-    const bool drawn = GetDIBits(screen, info.hbmColor, 0, pixels.height, pixels.pixels.data(),
-                                 &format, DIB_RGB_COLORS) == pixels.height;
+    const bool drawn =
+        !monochrome && GetDIBits(screen, info.hbmColor, 0, rows, pixels.pixels.data(), &format,
+                                 DIB_RGB_COLORS) == rows;
     const bool masked =
-        info.hbmMask != nullptr && GetDIBits(screen, info.hbmMask, 0, pixels.height, mask.data(),
-                                             &format, DIB_RGB_COLORS) == pixels.height;
+        info.hbmMask != nullptr && GetDIBits(screen, info.hbmMask, 0, rows, mask.data(), &format,
+                                             DIB_RGB_COLORS) == rows;
     ReleaseDC(nullptr, screen);
-    if (drawn) {
+    if (monochrome && masked) {
+      // The colour half starts right after the count pixels of the mask half.
+      for (std::size_t i = 0; i < count; ++i)
+        pixels.pixels[i] = monochromePixel(mask[i], mask[count + i]);
+      image = std::move(pixels);
+    } else if (drawn) {
       bool hasAlpha = false;
       // Any nonzero alpha byte means the icon brings its own transparency and its pixels are kept
       // as read.
